The end-to-end discovery tests describe a computer whose one link always holds the fallback address, and they never ask a search to stop. So nothing here notices if discovery probes an address that is off the computer's links, takes an answer from a host on another network, or ignores a stop request during the broadcast wait. Please cover those three situations against the scripted devices. Where the returned address alone cannot tell which rule decided, check the send's record too, including for the reply without the token. Discovery itself must not change.

`discover_device` takes three arguments: the endpoints, a stop token and a recorder. The calls I am about to touch pass only the endpoints. `FallbackOnly::discover` builds them with `fake::loopback_endpoints` from the two ports, and the test with the confused responder does the same. Each of these calls therefore describes the same computer, does not stop the search, and looks only at the returned address, the elapsed time and the HTTP traffic.

The helper behind those endpoints describes one interface named `lo`, with address 127.0.0.1 and a /24 netmask, up, running and carrying broadcasts. That is a link on which the fallback probe is allowed, so these calls never reach the branch that refuses it. If the link rule were lost, each of them would still give the same result. The rule matters because an address such as the fallback can belong to an unrelated host when the computer is not on the device's own network.

The same uniform description hides the rule about where a reply comes from. When the computer is on a device's network, a reply from outside that network should be left unread. The confused responder answers from 127.0.0.1, which lies inside the link's /24, so its reply is refused for its content and not for its source. A reply with a perfect token from the wrong network is the case that needs its own responder.

I want to stay with the scripted devices and not call the address rules directly. Functions like `on_link_network` can be checked with plain values, and that is probably done elsewhere. What this level adds is evidence that discovery applies them: a server that would answer 200 sits at the fallback address, and it must not see a single connection.

To vary the computer, `FallbackOnly` needs to hand out its endpoints before they are used. I give it an `endpoints()` member and let `discover()` call it, so the tests that rely on `discover()` keep the same endpoints and result. Adding parameters to `discover()` for links, stop token and recorder would be the alternative, but most callers want none of them, and a test that changes one field reads better when it changes that field itself.

For the refused links I use a table, like the probe's table of HTTP behaviours. Each row starts from the loopback link and spoils exactly one property: it is switched off, has no carrier, carries no broadcasts, is point to point, has a netmask wider than /24, or sits on another network. Starting from the working link is important, because a row then fails for one reason only. If any one condition were dropped from the rule, its row would find the device and fail.

Take the row with netmask 0xffff0000 as an example. Under the present `discover()` the link is 127.0.0.1/24, the probe goes out, the server answers 200 and the result is "127.0.0.1". With the wider mask the network still contains 127.0.0.1, yet the expected result is `std::nullopt`, and `connections()` must be 0. That row separates "the network holds the address" from "the network is narrow enough to be the device's".

The spoiled links all keep `loopback` set to true. Directed broadcasts are meant for interfaces that are not loopback, so no row causes a datagram to leave the machine, whatever its address says. The other-network row uses 127.0.1.1 for the same reason: even its address stays within the loopback range. I would not use a realistic private address there, since a later change to the test could then send real traffic.

An empty result with no connections could also come from a probe that fails before it connects. The record settles that: a refused fallback should leave one `FallbackSkippedStep` with the address and a reason. I check that the reason is present but not its wording, because the wording is meant for people and may improve without any change in behaviour. A small template, `steps_of`, picks the steps of one type out of the recorder, so each test can ask for exactly the kind it cares about.

For the stranger, the responder binds to 127.0.1.3 and answers with the default script, which is the real token. The link is still 127.0.0.1/24. If the source were ignored, the call would return "127.0.1.3" almost at once. With the rule in force the reply is passed over, the wait runs its course, and the HTTP probe returns "127.0.0.1". I therefore pin the address, a lower bound of 0.9 s, and one `ReplyLeftUnreadStep` whose source is 127.0.1.3. There must also be no `ReplyStep`, since the datagram is not read as an answer.

That test cannot hold on Windows builds run under wine, where a reply from any loopback address is reported as coming from 127.0.0.1. The stranger would then appear to be inside the link's network, and its token would be accepted. I leave the whole test out under `_WIN32`, because a weakened version would assert nothing about the rule it is named after.

The confused responder sends "HELLO" and then "ZINTH_OK". At present the test shows that the HTTP probe follows within 0.5 s, but not which reply ended the wait. With a recorder the answer is visible: there should be exactly one `ReplyStep`, with the excerpt "HELLO" and `taken` false. The token that comes second goes unread, since discovery reads one reply per probe. The existing time limit and request count stay as they are.

The stop test needs care about what it measures. I request the stop 200 ms into a broadcast that nobody answers, and put a `ClosedTcpPort` at the fallback. A refused connection is over quickly, so the elapsed time is essentially that of the broadcast wait, whether or not discovery still looks at the fallback afterwards. I do not claim anything about that second question, because a bound on stopping inside the HTTP probe would need its own look at how that wait is built.

Two limits frame the stop. The clock starts before the stopping thread does, so a search ended by the request cannot take less than 0.2 s, and 0.19 as the lower bound catches a broadcast that fails immediately. The upper bound of 0.9 s lies below the full one-second wait and still leaves ample room for the polling interval and a busy scheduler. The thread is a `std::jthread`, declared after the stop source, so it joins before the source goes away.

@@ -4,16 +4,24 @@
  * test is broadcast first, then an HTTP probe when no usable reply came, then an empty result when
  * that fails too. Each fake reports the port it got, and the tests pass those ports on in the
  * endpoints. Elapsed time is checked beside most results, because how long a stage may wait, and
- * what ends the wait early, is part of the behaviour.
+ * what ends the wait early, is part of the behaviour. The endpoints also describe the computer's
+ * links, because the probe is tried only when one of them holds the fallback address. Where the
+ * result alone does not tell which rule decided, the send's record is checked too.
  */
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "fake_device/fake_device.h"
 #include "provisioning/discovery.h"
+#include "provisioning/network_interfaces.h"
+#include "provisioning/send_record.h"
 
 namespace zinth {
 namespace {
@@ -35,10 +43,23 @@
     FakeHttpServer http;
 
     explicit FallbackOnly(HttpBehaviour root) { http.set_behaviour("/", std::move(root)); }
-    DeviceAddress discover() const {
-        return discover_device(fake::loopback_endpoints(silent.port(), http.port()));
+    DeviceEndpoints endpoints() const {
+        return fake::loopback_endpoints(silent.port(), http.port());
     }
+    DeviceAddress discover() const { return discover_device(endpoints()); }
 };
+
+// The recorded steps of one kind, in the order recorded.
+template <typename Step>
+std::vector<Step> steps_of(const SendRecorder& recorder) {
+    std::vector<Step> found;
+    for (const SendStep& step : recorder.record().steps) {
+        if (const Step* detail = std::get_if<Step>(&step.detail)) {
+            found.push_back(*detail);
+        }
+    }
+    return found;
+}
 
 TEST(DiscoverDevice, UsesTheBroadcastAnswerWithoutAnyHttpTraffic) {
     FakeUdpResponder device{"127.0.0.3", 0, {}};
@@ -79,13 +100,43 @@
     fallback.set_behaviour("/", answer(200));
 
     const auto start = Clock::now();
-    EXPECT_EQ(discover_device(fake::loopback_endpoints(confused.port(), fallback.port())),
+    SendRecorder recorder;
+    EXPECT_EQ(discover_device(fake::loopback_endpoints(confused.port(), fallback.port()), {},
+                              &recorder),
               "127.0.0.1");
     // Waiting out the broadcast would take about 1 s, so this bound holds only if the unusable
     // replies end the wait early.
     EXPECT_LT(seconds_since(start), 0.5);
     EXPECT_EQ(fallback.requests().size(), 1U);
-}
+
+    const auto replies = steps_of<ReplyStep>(recorder);
+    ASSERT_EQ(replies.size(), 1U) << "the first reply decides; the token after it goes unread";
+    EXPECT_EQ(replies[0].excerpt, "HELLO");
+    EXPECT_FALSE(replies[0].taken);
+}
+
+#ifndef _WIN32
+// Not under wine, which reports a reply from any loopback address as from 127.0.0.1.
+TEST(DiscoverDevice, AReplyFromOutsideTheDevicesNetworkDoesNotEndTheWait) {
+    // The computer's link is 127.0.0.1/24: it holds the fallback address but not this host.
+    FakeUdpResponder stranger{"127.0.1.3", 0, {}};
+    FakeHttpServer fallback;
+    fallback.set_behaviour("/", answer(200));
+
+    SendRecorder recorder;
+    const auto start = Clock::now();
+    EXPECT_EQ(discover_device(
+                  fake::loopback_endpoints(stranger.port(), fallback.port(), "127.0.1.3"), {},
+                  &recorder),
+              "127.0.0.1");
+    EXPECT_GT(seconds_since(start), 0.9) << "the device itself may still answer";
+
+    const auto unread = steps_of<ReplyLeftUnreadStep>(recorder);
+    ASSERT_EQ(unread.size(), 1U);
+    EXPECT_EQ(unread[0].source, "127.0.1.3");
+    EXPECT_TRUE(steps_of<ReplyStep>(recorder).empty());
+}
+#endif
 
 struct ProbeCase {
     const char* name;
@@ -140,6 +191,43 @@
                                 fake::raw_answer("HTTP/1.1 20", Mode::raw_then_close), false}),
     testing::RowName{});
 
+struct LinkCase {
+    const char* name;
+    void (*spoil)(NetworkInterface& link);
+    friend void PrintTo(const LinkCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class OffLinkFallback : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(OffLinkFallback, IsNotProbedThoughADeviceWouldAnswerThere) {
+    const FallbackOnly device{answer(200)};
+    NetworkInterface link = fake::loopback_only()().front();
+    GetParam().spoil(link);
+    DeviceEndpoints endpoints = device.endpoints();
+    endpoints.interfaces = [link] { return std::vector<NetworkInterface>{link}; };
+
+    SendRecorder recorder;
+    EXPECT_EQ(discover_device(endpoints, {}, &recorder), std::nullopt);
+    EXPECT_EQ(device.http.connections(), 0);
+    const auto skipped = steps_of<FallbackSkippedStep>(recorder);
+    ASSERT_EQ(skipped.size(), 1U);
+    EXPECT_EQ(skipped[0].address, "127.0.0.1");
+    EXPECT_FALSE(skipped[0].reason.empty());
+}
+
+// Each row spoils one property of a link on which the probe is allowed. The link stays marked as
+// loopback, so that no directed broadcast leaves this machine.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OffLinkFallback,
+    ::testing::Values(
+        LinkCase{"switched_off", [](NetworkInterface& link) { link.up = false; }},
+        LinkCase{"no_carrier", [](NetworkInterface& link) { link.running = false; }},
+        LinkCase{"no_broadcasts", [](NetworkInterface& link) { link.broadcast = false; }},
+        LinkCase{"point_to_point", [](NetworkInterface& link) { link.point_to_point = true; }},
+        LinkCase{"wider_than_24_bits", [](NetworkInterface& link) { link.netmask = 0xffff0000U; }},
+        LinkCase{"another_network", [](NetworkInterface& link) { link.address = 0x7f000101U; }}),
+    testing::RowName{});
+
 TEST(DiscoverDevice, ADeviceThatTakesNoConnectionIsGivenUpAfterTheConnectBound) {
     FallbackOnly device{answer(200)};
     // The stall is far longer than the connect bound, so it is discovery's own limit that ends the
@@ -166,5 +254,23 @@
     EXPECT_LT(seconds_since(start), 1.5);
 }
 
+TEST(DiscoverDevice, AStopRequestCutsTheBroadcastWaitShort) {
+    FakeUdpResponder silent{{.replies = {}}};
+    // Nothing listens at the fallback, so the time taken is that of the broadcast wait.
+    const fake::ClosedTcpPort closed;
+    std::stop_source source;
+    const auto start = Clock::now();
+    const std::jthread stopper{[&source] {
+        std::this_thread::sleep_for(200ms);
+        source.request_stop();
+    }};
+    EXPECT_EQ(discover_device(fake::loopback_endpoints(silent.port(), closed.port()),
+                              source.get_token()),
+              std::nullopt);
+    const double took = seconds_since(start);
+    EXPECT_GT(took, 0.19) << "nothing but the request, after 0.2 s, may end the wait";
+    EXPECT_LT(took, 0.9) << "the full wait is 1 s";
+}
+
 }  // namespace
 }  // namespace zinth
